FindNearest takes a circle, given by q and searchLimit, but does not hold its result to that circle. The first search on a list can return an element that lies far outside it. A later search can do the same, or can stop at an element although a nearer one inside the circle has not been measured yet. Please make both kinds of search consider only elements that, in the view plane, reach into the circle, give or take the coordinate tolerance, and return the nearest of those. If none qualifies, the nearest chain stays 0. DistanceAlongView must keep its results.

FindNearest accepts a pick point p, a second point q and a searchLimit, and the header describes the result as the nearest element to p within the circle of radius R about q. The function has two routes. The first search on a list walks every record through IndexAll while it builds the tree, and later searches visit tree nodes in growing circles. Both routes take their distances from Measure.

Measure is where the circle gets lost. For an arc, a line or a single point it returns the distance from the pick and nothing else. Neither secondPoint_ nor searchLimit_ plays any part in it, so any element that is near enough to the pick can win, wherever it lies relative to q.

On the first search this means that the circle has no effect at all. Take a drawing with extents from (0,0) to (100,100), a segment from (0,0) to (10,0) and another from (90,100) to (100,100). With the pick at (60,0), q at (90,90) and a limit of 30, the present code returns the first segment at distance 50. That segment is about 120.4 away from q, so it is nowhere near the circle.

On later searches the circle decides which nodes are visited, but NearestInNode measures all the items of a visited node. An item can lie in a large node that touches the circle while the item itself does not. Whether an outside element is returned therefore depends on how the tree has divided the drawing, and the same call can give different answers before and after the tree exists.

I first have to settle what being within the circle means. I take it that the element reaches into the circle, which is to say that its view-plane distance from q is at most the limit. Requiring the whole element to be inside would drop a long line that crosses the circle, and a user would surely expect to pick such a line. Clipping each element to the circle and measuring only the clipped part is another possible reading, but it is much more work for arcs and is hard to justify here.

The test belongs in Measure because both routes already pass through it. Measure can return infinity for an element that does not reach the circle, just as it does for kinds that cannot be picked. The walks then need no new branches, because their strict comparison with nearestDistance_ already ignores infinity. In the example above, the first segment is rejected and the second one wins at about 104.4, since it is only 10 away from q.

The second distance is needed only when the first one is below nearestDistance_. An element that cannot become the nearest is going to be ignored anyway, so Measure can return its plain distance without looking at q. This keeps the extra cost low for most elements of a large drawing. The comment above Measure has to say so, because a returned distance then does not by itself prove that the element is inside the circle.

Lines and points are simple, because secondPoint_ is already projected in the same way as pickPoint_. Arcs are more expensive: DistanceAlongView samples the projected ellipse arc up to 64 times for a full circle and then refines the result by golden section. Every projected point of an arc lies within the radius of the projected centre. If the distance from q to that centre minus the radius exceeds the limit, the arc is outside, and if the distance plus the radius is within the limit, the arc is inside. Only the arcs in between need sampling.

To use that shortcut I need the projected centre and radius together with the distance search, so I move the arc part of DistanceAlongView into a small local struct, ProjectedArc. DistanceAlongView then builds one and asks it for the distance. The formulas, the sample count, the stopping width and the treatment of an arc with zero radius or zero sweep as its start point all stay the same, so its results do not change. Measure still takes the pick distance of an arc from DistanceAlongView.

The arc's own extent matters for correctness as well as for speed. Consider a quarter arc about (0,0) from (5,0) to (0,5), with q at (-4,-4) and a limit of 6. The full circle would come well within 6 of q, but the nearest points of the quarter are its ends, about 9.85 away. Neither shortcut decides this case, so the sampled distance is used and the arc is rejected, as it should be.

I allow CoordTolerance() on top of the limit. An element that lies exactly on the rim could otherwise be lost to rounding in the projection. The same applies to a drawing of a single point searched with a limit of 0 about that point. The tolerance is already what this code uses to decide whether two projected points coincide, so it is a natural margin.

There is a second weakness in the growing circles. When a circle would extend beyond the limit, its centre is moved towards q, but the loop still returns as soon as nearestDistance_ is below r. That is sound only while the circle is centred on the pick. Take q at (0,0), a limit of 10, the pick at (9,0) and a pass with r equal to 4: the centre moves to (6,0). A point at (5.1,0) is 3.9 from the pick, so the loop may return it, although a point at (9,3.6) is only 3.6 from the pick. That second point is about 4.69 from the moved centre, so its node may not have been visited.

The remedy is to keep the distance between the centre and the pick, which is d0 minus (searchLimit minus r) once the centre has moved, and to add it to nearestDistance_ in the stopping test. In the example the sum is 3.9 plus 3, which is not below 4, so the loop goes on. The pass with r equal to 8 is centred at (2,0) and reaches the point at (9,3.6), and the final pass about q then confirms 3.6. While the circle is still centred on the pick, the added distance is 0 and the loop stops exactly where it does today. The early return for an element within the tolerance of the pick also stays.

Callers that pass the centre and the full diagonal of the drawing, as the host command appears to, should see no difference, because every element reaches such a circle. A test should run the two-segment example twice on one picker and expect the second segment both times. It should also cover the quarter arc, the moved-centre case with the two points, and a circle that no element reaches, where NearestChain must be 0. The existing expectations for DistanceAlongView guard the move of the arc code.

@@ -14,8 +14,9 @@
 // Finds the element nearest to a pick point as seen along the view direction. FindNearest stores
 // the pick state; without a tree it calls MakeTree and IndexAll, which measures elements while
 // indexing their chains, and with one it passes NearestInNode to VisitNear for growing circles.
-// Both routes go through Measure, which reads the element the list currently stands on, and both
-// lower the shared nearestDistance_ and set the chain and element beside it. The pointer below
+// Both routes go through Measure, which reads the element the list currently stands on and rules
+// it out when it does not reach the search circle, and both lower the shared nearestDistance_ and
+// set the chain and element beside it. The pointer below
 // names the picker last made current and is cleared when that picker is destroyed.
 ElementPicker* g_current = nullptr;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -34,6 +35,81 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x.x() - (a.x() + t * dx), x.y() - (a.y() + t * dy));
 }
+
+// An arc as seen in the x-y plane of a Space: an ellipse arc. Face-on and edge-on arcs need no
+// case of their own (a circle and a segment are ellipses too).
+struct ProjectedArc {
+    ProjectedArc(const Space& sp, const ImpElement& e) {
+        const Vector3d sv(e.Start().x() - e.Third().x(), e.Start().y() - e.Third().y(), e.Start().z() - e.Third().z());
+        r = sv.Length();
+        sweep = e.Sweep();
+        // Keeps the divisions by the sweep and the radius from dividing by zero; such an arc is
+        // just its start point.
+        if (r == 0.0 || sweep == 0.0) {
+            c = sp.ToLocal(e.Start());
+            r = sweep = 0.0;
+            return;
+        }
+        c = sp.ToLocal(e.Third());
+        const Vector3d n = e.Vector() / sweep;
+        const Vector3d ux = sv / r, uy = Cross3d(n, ux);
+        U = sp.VectorToLocal(ux * r);
+        W = sp.VectorToLocal(uy * r);
+    }
+
+    // The distance from x is minimised over the sweep by sampling, then refined by golden section
+    // in the best sample's bracket.
+    double Distance(const Point3d& x, double tolerance) const {
+        if (r == 0.0) return Dist2d(x, c);
+        auto f = [&](double t) {
+            const double px = c.x() + std::cos(t) * U.x() + std::sin(t) * W.x();
+            const double py = c.y() + std::cos(t) * U.y() + std::sin(t) * W.y();
+            return std::hypot(x.x() - px, x.y() - py);
+        };
+        // A full circle gets 64 samples, a quarter circle 16, and a short arc no fewer than 8.
+        const int samples = std::max(8, static_cast<int>(std::ceil(std::min(sweep, kTwoPi) / kTwoPi * 64.0)));
+        int best = 0;
+        double bestValue = f(0.0);
+        for (int i = 1; i <= samples; ++i) {
+            const double v = f(sweep * i / samples);
+            if (v < bestValue) bestValue = v, best = i;
+        }
+        double lo = sweep * std::max(0, best - 1) / samples, hi = sweep * std::min(samples, best + 1) / samples;
+        // Dividing a length by the radius gives an angle: with tolerance 0.01 and radius 10 the
+        // search stops once the bracket is a millionth of a radian, a thousandth of the tolerance
+        // along the arc.
+        const double stop = std::max({tolerance, CoordTolerance(), 1e-12}) / r * 1e-3;
+        const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+        double t1 = hi - g * (hi - lo), t2 = lo + g * (hi - lo);
+        double f1 = f(t1), f2 = f(t2);
+        // Each step keeps one inner point and its value, so f is evaluated only once more. The
+        // limit of 100 ends the loop when rounding stops the bracket from shrinking.
+        for (int it = 0; it < 100 && hi - lo > stop; ++it) {
+            if (f1 < f2) {
+                hi = t2, t2 = t1, f2 = f1, t1 = hi - g * (hi - lo), f1 = f(t1);
+            } else {
+                lo = t1, t1 = t2, f1 = f2, t2 = lo + g * (hi - lo), f2 = f(t2);
+            }
+        }
+        // The best sample stays in the running because t1 and t2 lie inside the bracket, while
+        // the nearest point may be an end of the arc.
+        return std::min({bestValue, f1, f2});
+    }
+
+    // Whether some part of the arc lies within limit of x. No projected point is farther than r
+    // from c, which settles many arcs without sampling.
+    bool Reaches(const Point3d& x, double limit, double tolerance) const {
+        const double toCentre = Dist2d(x, c);
+        if (toCentre - r > limit) return false;
+        return toCentre + r <= limit || Distance(x, tolerance) <= limit;
+    }
+
+    // U and W are the projected radius vectors at angle 0 and a quarter turn, so c + cos(t) U +
+    // sin(t) W runs along the projected arc from its start at t = 0.
+    Point3d c;
+    Vector3d U, W;
+    double r = 0.0, sweep = 0.0;
+};
 
 }  // namespace
 
@@ -125,74 +201,42 @@
         return SegmentDistance2d(lx, a, b);
     }
     if (e.Kind() != GARC) return 0.0;
-    // The arc projects to an ellipse arc in the view plane: the distance is
-    // minimised over the sweep by sampling, then refined by golden section
-    // in the best sample's bracket. Face-on and edge-on arcs need no case of
-    // their own (a circle and a segment are ellipses too).
-    const Point3d c = sp.ToLocal(e.Third());
-    const Vector3d sv(e.Start().x() - e.Third().x(), e.Start().y() - e.Third().y(), e.Start().z() - e.Third().z());
-    const double r = sv.Length(), sweep = e.Sweep();
-    // Keeps the divisions by the sweep and the radius below from dividing by zero; such an arc is
-    // just its start point.
-    if (r == 0.0 || sweep == 0.0) return Dist2d(lx, sp.ToLocal(e.Start()));
-    const Vector3d n = e.Vector() / sweep;
-    const Vector3d ux = sv / r, uy = Cross3d(n, ux);
-    // U and W are the projected radius vectors at angle 0 and a quarter turn, so c + cos(t) U +
-    // sin(t) W runs along the projected arc from its start at t = 0.
-    const Vector3d U = sp.VectorToLocal(ux * r), W = sp.VectorToLocal(uy * r);
-    auto f = [&](double t) {
-        const double px = c.x() + std::cos(t) * U.x() + std::sin(t) * W.x();
-        const double py = c.y() + std::cos(t) * U.y() + std::sin(t) * W.y();
-        return std::hypot(lx.x() - px, lx.y() - py);
-    };
-    // A full circle gets 64 samples, a quarter circle 16, and a short arc no fewer than 8.
-    const int samples = std::max(8, static_cast<int>(std::ceil(std::min(sweep, kTwoPi) / kTwoPi * 64.0)));
-    int best = 0;
-    double bestValue = f(0.0);
-    for (int i = 1; i <= samples; ++i) {
-        const double v = f(sweep * i / samples);
-        if (v < bestValue) bestValue = v, best = i;
-    }
-    double lo = sweep * std::max(0, best - 1) / samples, hi = sweep * std::min(samples, best + 1) / samples;
-    // Dividing a length by the radius gives an angle: with tolerance 0.01 and radius 10 the search
-    // stops once the bracket is a millionth of a radian, a thousandth of the tolerance along the
-    // arc.
-    const double stop = std::max(tolerance > tol ? tolerance : tol, 1e-12) / r * 1e-3;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double t1 = hi - g * (hi - lo), t2 = lo + g * (hi - lo);
-    double f1 = f(t1), f2 = f(t2);
-    // Each step keeps one inner point and its value, so f is evaluated only once more. The limit
-    // of 100 ends the loop when rounding stops the bracket from shrinking.
-    for (int it = 0; it < 100 && hi - lo > stop; ++it) {
-        if (f1 < f2) {
-            hi = t2, t2 = t1, f2 = f1, t1 = hi - g * (hi - lo), f1 = f(t1);
-        } else {
-            lo = t1, t1 = t2, f1 = f2, t2 = lo + g * (hi - lo), f2 = f(t2);
-        }
-    }
-    // The best sample stays in the running because t1 and t2 lie inside the bracket, while the
-    // nearest point may be an end of the arc.
-    return std::min({bestValue, f1, f2});
+    return ProjectedArc(sp, e).Distance(lx, tolerance);
 }
 
 // Arcs are measured from the world pick point, since DistanceAlongView projects by itself; lines
 // and points use the point already projected. Other kinds give infinity and so can never be the
-// nearest.
+// nearest. The same goes for an element that does not reach the search circle; this is tested only
+// when the element would become the nearest, since otherwise its distance is ignored anyway.
 double ElementPicker::Measure(int kind) {
+    constexpr double kRuledOut = std::numeric_limits<double>::infinity();
     GeomList& l = *list_;
+    // The tolerance keeps rounding from losing an element that just touches the circle.
+    const double limit = searchLimit_ + CoordTolerance();
     if (kind == GARC) {
         const Point3d c = l.GetSecondPoint();
         const Vector3d a = l.ArcAxis();
         const ImpElement e(l.GetPoint(), a, c);
-        return DistanceAlongView(e, pickWorld_, viewDirection_, tolerance_);
+        const double d = DistanceAlongView(e, pickWorld_, viewDirection_, tolerance_);
+        if (!(d < nearestDistance_)) return d;
+        const Point3d origin;
+        const Space sp(&origin, &viewDirection_, nullptr);
+        const Point3d q = sp.ToLocal(FromViewPlane(secondPoint_));
+        return ProjectedArc(sp, e).Reaches(q, limit, tolerance_) ? d : kRuledOut;
     }
     if (kind == GLINE) {
         const Point3d s = ToViewPlane(l.GetPoint()), e = ToViewPlane(l.GetSecondPoint());
-        if (Dist2d(s, e) < CoordTolerance()) return Dist2d(pickPoint_, s);
-        return SegmentDistance2d(pickPoint_, s, e);
-    }
-    if (kind == GSINGLE_POINT) return Dist2d(pickPoint_, ToViewPlane(l.GetPoint()));
-    return std::numeric_limits<double>::infinity();
+        const bool endOn = Dist2d(s, e) < CoordTolerance();
+        auto from = [&](const Point3d& x) { return endOn ? Dist2d(x, s) : SegmentDistance2d(x, s, e); };
+        const double d = from(pickPoint_);
+        return d < nearestDistance_ && from(secondPoint_) > limit ? kRuledOut : d;
+    }
+    if (kind == GSINGLE_POINT) {
+        const Point3d s = ToViewPlane(l.GetPoint());
+        const double d = Dist2d(pickPoint_, s);
+        return d < nearestDistance_ && Dist2d(secondPoint_, s) > limit ? kRuledOut : d;
+    }
+    return kRuledOut;
 }
 
 void ElementPicker::MakeTree(int maxLevel) {
@@ -205,8 +249,8 @@
 }
 
 // Makes one tree item per chain, with the box of all its elements and a record range that ends
-// just past its last record. With measure set, the same walk also finds the nearest element, so
-// the list is read only once.
+// just past its last record. With measure set, the same walk also finds the nearest element that
+// reaches the search circle, so the list is read only once.
 void ElementPicker::IndexAll(bool measure) {
     GeomList& l = *list_;
     l.Rewind();
@@ -293,6 +337,7 @@
     double previous = 0.0;
     Point3d previousCentre = p;
     Point3d centre = p;
+    double shift = 0.0;  // distance of the centre from the pick point in the view plane
     auto callback = [this](TreeNode& node) { return NearestInNode(node); };
     // The guard bounds the doubling when the search limit is huge or infinite.
     for (int guard = 0; guard < 64; ++guard) {
@@ -306,11 +351,12 @@
             const Point3d local(secondPoint_.x() + (pickPoint_.x() - secondPoint_.x()) * k,
                                 secondPoint_.y() + (pickPoint_.y() - secondPoint_.y()) * k, 0.0);
             centre = FromViewPlane(local);
+            shift = d0 - (searchLimit - r);
         }
         tree_->VisitNear(view, centre, r, previousCentre, previous, callback);
-        // While the circle is centred on the pick point, whatever lies outside it is farther than
-        // r, so a nearest distance below r is final.
-        if (Near(nearestDistance_, 0.0, tolerance_) || nearestDistance_ < r) return nearestDistance_;
+        // An element nearer than the one found has a point within nearestDistance_ + shift of the
+        // centre, so once that sum is below r the circle has covered it and the result is final.
+        if (Near(nearestDistance_, 0.0, tolerance_) || nearestDistance_ + shift < r) return nearestDistance_;
         previous = r;
         previousCentre = centre;
         r *= 2.0;
@@ -318,8 +364,8 @@
     return nearestDistance_;
 }
 
-// Follows the node's items through Next until 0. Returns 2 as soon as an element lies within the
-// tolerance of the pick, otherwise 0.
+// Follows the node's items through Next until 0. Returns 2 as soon as an element that reaches the
+// search circle lies within the tolerance of the pick, otherwise 0.
 int ElementPicker::NearestInNode(TreeNode& node) {
     GeomList& l = *list_;
     for (int k = node.S; k > 0;) {
